Camera files written by hand or by a spreadsheet sometimes carry the unit inside the field, such as "90°" or "90 deg" for the direction and "50 km/h" or "30 mph" for the speed. Today such a direction counts as all directions, so the camera can be matched with a neighbour facing the opposite way, and such a speed counts as no speed at all. Please accept the usual degree and speed units after the number in these two fields, in either letter case and with or without blanks before them. DirType stays a bare number, and any other trailing text is still refused.

ReadNumber accepts a field only if the number fills it completely: after std::from_chars it requires end to equal text.data() + text.size(). That is a sound rule for a number, but both DirectionOf and HasSpeed pass their field text straight to it. A unit after the digits therefore makes the whole field unreadable, even though the value is perfectly clear.

The consequences differ between the two fields. When the direction cannot be read, DirectionOf returns a default CameraDirection, whose dirType is 0, and DirType 0 agrees with any direction. Losing the direction therefore makes the duplicate search more permissive, which is the harmful way to fail, because two cameras facing opposite ways can be taken for one. When the speed cannot be read, HasSpeed returns false. The duplicate job and the held duplicates both ask HasSpeed, probably to rank which camera of a group tells the most, so a camera with a written speed can lose its place to one that tells less.

Take DirType "1" and Direction "90 deg". At present std::from_chars stops after "90", the end check fails, and the result has dirType 0. With the unit understood, ReadWithUnit strips "deg", ReadNumber trims the blank that remains and gives 90, and the result is dirType 1 with 90 degrees. A neighbour of DirType 1 at 270 then differs by 180 degrees and no longer agrees under the default angle of 30. Likewise "50 km/h" makes HasSpeed return false today and true afterwards.

I could relax ReadNumber itself so that it ignores trailing text, but then "90x" would pass as 90 and DirType would become lenient as well. DirType is a code and not a quantity, so a unit after it makes no sense and is more likely a sign of shifted columns. I therefore leave ReadNumber strict and put ReadWithUnit on top of it, with a separate list of units for each field. Direction accepts only degree units and speed accepts only speed units, so "90 km/h" as a direction is still refused.

ReadWithUnit tries the plain number first. Fields that hold a plain number thus get the same value as before and never reach the comparison of suffixes. Only when that attempt fails does it trim the blanks, look for a unit at the end and read what is left. It returns after the first unit that matches, so "90 deg deg" is refused, and a field holding only "deg" leaves an empty text, which is not a number either. EndsWithIgnoringCase from AsciiText.h does the comparison, so "KM/H" and "Deg" work too.

The degree sign needs some care because fields are bytes. In the common Windows code pages it is the single byte B0, while a file saved as UTF-8 holds C2 B0. The single byte is also the end of the UTF-8 pair, so if it were tried first, it would leave a stray C2 behind the digits and the number would fail. The two-byte form therefore has to come first in kDegreeUnits, and a comment says so, since the order is easy to disturb later.

HasSpeed needs no conversion between miles and kilometres, because it only asks whether the value is greater than 0. "0 km/h" and "-5 mph" therefore still name no speed. In DirectionOf the limit of 1e9 and the std::fmod by 360 apply to the value read, whether or not a unit followed it, so "-90°" ends up as 270 just as "-90" does. The declared signatures stay as they are, and a number followed by its unit still fits the contract of a direction or speed given as a number.

A test should cover "90°" in both encodings, "90 deg", "90DEG" and "-90 degrees" for the direction, and "50 km/h", "50kmh" and "30 MPH" for the speed. It should also pin the refusals: "90x", "deg" alone, "90 km/h" as a direction, "50 deg" as a speed, "0 km/h", and a DirType of "1 deg", which must still count as all directions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace rq {
 
@@ -35,6 +36,41 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// The units that may follow a direction. The degree sign is one byte in the Windows code pages
+// and two in UTF-8; the two-byte form ends with the other one, so it must come first.
+constexpr std::initializer_list<std::string_view> kDegreeUnits = {
+    "\xC2\xB0",
+    "\xB0",
+    "degrees",
+    "deg",
+};
+
+// The units that may follow a speed.
+constexpr std::initializer_list<std::string_view> kSpeedUnits = {
+    "km/h",
+    "kmh",
+    "kph",
+    "mph",
+};
+
+// A number as above, or one with a single unit of the list after it, in either letter case and
+// with or without blanks between ("90 deg", "50km/h"). The value is not converted.
+bool ReadWithUnit(std::string_view text, std::initializer_list<std::string_view> units,
+                  double& value)
+{
+    // Most fields have no unit.
+    if (ReadNumber(text, value))
+        return true;
+    text = TrimBlanks(text);
+    for (const std::string_view unit : units) {
+        if (EndsWithIgnoringCase(text, unit)) {
+            text.remove_suffix(unit.size());
+            return ReadNumber(text, value);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsUsableRadius(double metres)
@@ -52,8 +88,9 @@
 {
     double kind = 0.0;
     double degrees = 0.0;
+    // DirType is a code, not a quantity: no unit may follow it.
     if (!ReadNumber(dirType, kind) || (kind != 1.0 && kind != 2.0) ||
-        !ReadNumber(direction, degrees) || std::fabs(degrees) > 1e9)
+        !ReadWithUnit(direction, kDegreeUnits, degrees) || std::fabs(degrees) > 1e9)
         return {};
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0.0)
@@ -69,7 +106,8 @@
 bool HasSpeed(std::string_view speedText)
 {
     double speed = 0.0;
-    return ReadNumber(speedText, speed) && speed > 0.0;
+    // Which unit it is does not matter here: greater than 0 is so in any of them.
+    return ReadWithUnit(speedText, kSpeedUnits, speed) && speed > 0.0;
 }
 
 double BearingDifference(double a, double b)
